Angles copied from a map, a web page or a word processor use the real degree sign, prime and double prime, or curly closing quotes where the prime marks belong. The tokenizer only knows the ASCII marks, so 12°30′36″ stops being a number after 12 and the rest turns into stray characters and separate numbers.

Please let these typographic marks count after a number just as d, ' and " do, in UTF-8, and also accept the single-byte Latin-1 degree sign. Numbers with ASCII marks must read as they do today, and the token text should keep the marks as written.

The loop in ScanNumber looks at the single char at cursor_ after each part and compares it with six letters and two ASCII quotes at most: D and d divide by 1, M, m and the apostrophe by 60, S, s and the double quote by 3600. Anything else leaves divisor at 0.0, which means that the part has no mark, so number_ becomes the part's own value and the loop ends.

That test works on one byte, and this is the cause of the gap. A degree sign in UTF-8 is the two bytes C2 B0, while a prime and a double prime take three bytes each. None of their first bytes equals an ASCII mark. As the comment above IsLetter says, a byte above 127 that is not consumed elsewhere comes out as a kOtherChar token of its own.

Take the input 12°30′36″. Under the present lines the first part is 12, the mark is the byte C2, divisor stays 0.0 and the token ends with the value 12. What follows is two kOtherChar tokens, the number 30, three more kOtherChar tokens, the number 36 and a last three. A reader that expects one angle gets 12 and then trips over the rest, or probably takes 12 silently if it does not check what comes next. The same angle written 12d30'36" gives 12.51.

I want both spellings to give the same number, so the mark has to become a short byte sequence instead of a char. I put the marks in a table, kAngleMarks, where each row holds the bytes and the divisor, and let a small function, FindAngleMark, return the row that matches at a position in the line. The loop then appends the bytes of the row to text_, moves cursor_ by their length and divides by the row's divisor. Extending the chain of comparisons would need look-ahead for two and three bytes inside conditions that are already dense, and the length would have to be carried separately.

Another way would be to replace the typographic marks with ASCII ones when the line is stored, next to the loop that turns control characters into blanks. I reject that because it would also rewrite the contents of quoted strings: a name containing a curly apostrophe would come back changed, and a double prime turned into a double quote could even close a string early. The meaning of these marks depends on their standing after a number, so the number scan is the right place for them. SetLineText only has to keep passing high bytes through, which it does because it tests an unsigned char against 32 and 127. I note that dependence there.

The set of marks stays small on purpose: the degree sign, the prime and double prime, and the right single and right double quotation marks, since word processors often put those in place of straight quotes. The closing quotation marks are safe to accept after a number because the scanner gives them no other role; today their bytes are only loose characters. The eight ASCII marks move into the table with their present divisors, so a number that uses them adds up as before.

Files saved in Latin-1 hold the degree sign as the single byte B0, and I accept that as well. It cannot be confused with UTF-8, because B0 is a continuation byte there and never stands directly after an ASCII character, and every number part ends in one. I do not add single-byte forms for the other marks, since Latin-1 has no prime or curly quote. The bytes are written as hex escapes so that the source stays plain ASCII and does not depend on how a compiler reads it.

The lookup compares with std::string::compare, which limits the compared length to what the line still holds. A line that ends after a lone C2 therefore does not match, and nothing is read past its end. No row is the beginning of another row, so the order of the rows has no effect on the result. Data blocks can contain very many plain numbers, so the function returns at once at a blank or at the end of the line, and the search runs only when something else touches the number.

The rule about blanks stays. They are taken only after a mark, so 12° 30′ becomes one number with the value 12.5, while 12 30 stays two. A blank between a number and its mark still ends the number, as it does for the ASCII marks, and a typographic mark that stands alone still comes out byte by byte.

One consequence deserves attention. A later part without a mark replaces the sum with its own value, so 12d30 gives 30 today. With the new marks, 12°30 becomes one token with the value 30, where the present lines give 12, two loose characters and 30. That looks odd, but it is the existing rule, and giving the degree sign a different one would make two spellings of the same angle disagree. I keep the rule and do not try to settle it here.

Very long lines are read in pieces of at most 4094 characters, so a piece boundary could fall between the bytes of a mark. The first half would then not match and would come out as a loose character. Digits of a number can be split by the same boundary, so this adds no new kind of problem, and I accept it.

Tests should pin 12°30′36″ to one kNumber token with a value near 12.51 and a text equal to the input, and check that the next scan reaches the end of the line. The curly-quote spelling and the Latin-1 degree byte each need a case, as does 12d30'36" to show that the ASCII spelling is unaffected. A quoted string with a prime in it should come back unchanged, and a lone degree sign should still give two kOtherChar tokens.

@@ -5,6 +5,10 @@
  * current until the next scan. SkipToContent sits above these and pulls in further lines past line
  * ends and comments. A reader opens a source, looks at the token already current, then steps with
  * NextToken until the kind is kEndOfInput.
+ *
+ * Lines are handled as bytes. Outside strings and comments, the only non-ASCII characters with a
+ * meaning of their own are the degree, minute and second marks in kAngleMarks, and they have it
+ * only directly after a part of a number.
  */
 #include "core/tokenizer.h"
 
@@ -22,7 +26,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes above 127 are no letters here, so a UTF-8 letter outside a string comes out as one
-// kOtherChar token per byte.
+// kOtherChar token per byte. So does a typographic angle mark that stands alone; directly after a
+// part of a number, ScanNumber takes it as a whole.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' '; }
 
@@ -39,6 +44,44 @@
   // Reaching the end of a is not enough: "max" against "maximum" agrees on three characters, but 3
   // is not 7, so a prefix is no match.
   return n == b.size();
+}
+
+// A mark that may follow a part of a number, and the divisor that turns the part into degrees.
+struct AngleMark {
+  const char* bytes;
+  double divisor;
+};
+
+// The typographic marks are spelled as UTF-8 bytes, which keeps this source ASCII. No row is the
+// beginning of another one, so the order of the rows does not matter.
+constexpr AngleMark kAngleMarks[] = {
+    {"D", 1.0},
+    {"d", 1.0},
+    {"\xC2\xB0", 1.0},  // U+00B0, degree sign
+    // The degree sign of Latin-1. In UTF-8 this byte never stands directly after an ASCII
+    // character, so the two encodings cannot be confused.
+    {"\xB0", 1.0},
+    {"M", 60.0},
+    {"m", 60.0},
+    {"'", 60.0},
+    {"\xE2\x80\xB2", 60.0},  // U+2032, prime
+    {"\xE2\x80\x99", 60.0},  // U+2019, right single quotation mark
+    {"S", 3600.0},
+    {"s", 3600.0},
+    {"\"", 3600.0},
+    {"\xE2\x80\xB3", 3600.0},  // U+2033, double prime
+    {"\xE2\x80\x9D", 3600.0},  // U+201D, right double quotation mark
+};
+
+// The mark that starts at position `at` of the line, or null when there is none.
+const AngleMark* FindAngleMark(const std::string& line, size_t at) {
+  // Most numbers end at a blank or with the line, and those need no search.
+  if (at >= line.size() || IsBlank(line[at])) return nullptr;
+  for (const AngleMark& mark : kAngleMarks) {
+    // compare stops at the end of the line, so a mark cut off there does not match.
+    if (line.compare(at, std::strlen(mark.bytes), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
 }
 
 const char* PunctuationText(int id) {
@@ -156,6 +199,7 @@
   for (char& c : line_) {
     unsigned char u = static_cast<unsigned char>(c);
     // Tabs become blanks here too, which is why the scanner needs to test for nothing but ' '.
+    // Bytes above 127 stay as they are: strings and the typographic angle marks need them.
     if (u < 32 || u == 127) c = ' ';
   }
   cursor_ = 0;
@@ -347,8 +391,9 @@
   return platform::StrToDoubleC(part.c_str());
 }
 
-// Adds up marked parts: 12d30'36" gives 12/1 + 30/60 + 36/3600 = 12.51. The class comes from the
-// first part; the flags of later parts are not looked at.
+// Adds up marked parts: 12d30'36" gives 12/1 + 30/60 + 36/3600 = 12.51, and so does the same angle
+// written with a degree sign, a prime and a double prime. text_ keeps the marks as the line has
+// them. The class comes from the first part; the flags of later parts are not looked at.
 int Tokenizer::ScanNumber() {
   const size_t n = line_.size();
   int flags = 0;
@@ -360,23 +405,20 @@
   }
   number_ = 0.0;
   while (true) {
-    const char mark = cursor_ < n ? line_[cursor_] : '\0';
-    double divisor = 0.0;
-    if (mark == '"' || mark == 'S' || mark == 's') divisor = 3600.0;
-    else if (mark == '\'' || mark == 'M' || mark == 'm') divisor = 60.0;
-    else if (mark == 'D' || mark == 'd') divisor = 1.0;
-    if (divisor == 0.0) {
+    const AngleMark* mark = FindAngleMark(line_, cursor_);
+    if (mark == nullptr) {
       // A part without a mark gives the number its own value.
       number_ = value;
       break;
     }
-    text_.push_back(mark);
+    // A mark may be several bytes long, so the text and the cursor take all of them.
+    text_ += mark->bytes;
+    cursor_ += std::strlen(mark->bytes);
     // Blanks are taken only after a mark, which makes "12d 30m" one number while "12 30" stays
     // two.
-    ++cursor_;
     while (cursor_ < n && IsBlank(line_[cursor_])) text_.push_back(line_[cursor_++]);
-    if (number_ < 0.0) number_ -= value / divisor;
-    else number_ += value / divisor;
+    if (number_ < 0.0) number_ -= value / mark->divisor;
+    else number_ += value / mark->divisor;
     const char c = cursor_ < n ? line_[cursor_] : '\0';
     const char next = cursor_ + 1 < n ? line_[cursor_ + 1] : '\0';
     if (!(IsDigit(c) || (c == '.' && IsDigit(next)))) break;
